While the DTMF editor's code box has the focus, no key brings up another memory. Someone entering several codes has to move to the channel list, choose, and come back to the box each time.

Page Up and Page Down pressed in the code box should show the previous and the next memory, and with Ctrl the first and the last. The list should follow, the focus should stay in the box, and an edited code should bring the usual question before it is left. At either end the step should do nothing. A tooltip on the box should mention these keys.

The editor shows one DTMF memory at a time, and chooseMemory is the function that switches. It runs once from the constructor for the opening row, and probably otherwise only when the user picks an entry in the channel list. The constructor ends by giving the focus to code_, so a user starts in the code box but has to leave it to reach the next memory. For ten short codes entered in a row, that detour costs more than the typing.

The switch itself needs no new logic. chooseMemory calls noticeCodeEdit, asks through askRevise when contentsChanged_ is set, stores on Yes, then moves currentRow_, loads the new code and resets focusText_ and contentsChanged_. What is missing is a key in the box that leads there. The existing edit check also suits this case: noticeCodeEdit compares the text with focusText_ while the box still has the focus, which is exactly the situation when a key is pressed in it.

I choose Page Up and Page Down because a QComboBox already steps by one entry on those keys, so the box and the list behave alike. The arrow keys would also be free for a single-line box, but EntryBox documents that arrows act as in any text box, and I prefer to leave that promise alone. With Ctrl, the same two keys go to the first and the last memory, which saves up to eight presses.

The place for this is eventFilter, because it is already installed on code_ and sees a key before the box does. QShortcut objects would be the alternative. Each of the four key combinations would need its own object, and each would need the right context so that it does not fire while the list has the focus. Changing EntryBox would be worse, since the other channel editors use it too and have no such list of memories. A small file-local function, memoryForKey, turns a key press and a position into a target position, or into nothing for any other key.

One gap appears as soon as something other than the list calls chooseMemory: the function moves currentRow_ but does not touch list_. Today the constructor compensates by calling setCurrentIndex itself just before chooseMemory. I move that call into chooseMemory, next to the assignment of currentRow_, so the list and the row cannot disagree whoever calls it. This cannot loop, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. When the user has chosen in the list, the index is already right and the call has no effect.

Take an editor opened on row 3, which is position 2. Under the present lines, Page Down in the code box leaves currentRow_ at 3, and the same memory stays on view. Under the new lines memoryForKey returns 3, so chooseMemory sets the list to index 3 and currentRow_ to 4, and loads that memory, which is slot 212. Ctrl+Page Down from the same start gives position 9 and row 10.

The ends need a decision. At position 9, Page Down computes the smaller of 10 and 9, so the target equals the current position. I do not call chooseMemory then, because it would ask about an edited code and reload the box although the user is going nowhere. The key is still consumed: the dialog's controls can scroll on a small screen, and an unhandled page key would probably reach the scroll area and move the view. I do not wrap around, since a held key would then cycle through the memories without end.

Modifiers also matter. The page keys on a numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts. Shift+Page Up or Alt+Page Down gives nothing and goes on through the filter as it does now. If a code was edited, the question appears while the list and the box still show the old memory. Yes stores into the old row, because currentRow_ moves only afterwards, and No drops the text.

A key that nobody knows about helps little, so the code box gets a tooltip that names both uses. It goes through tr like the dialog's other captions, and it shows in English until the translations include it. I do not add a visible label, because the form is small and the keys are a convenience, not the main route.

A test should send Page Down to the box from row 3 and check the row, the list index, the loaded text and that the focus has not moved. It should also cover both ends with an edited code, where no question may appear and the text must survive, and an edited step answered with Yes and with No, checking the emitted slot for Yes. The Ctrl pair and a Shift combination that leaves the row alone complete it.

@@ -4,13 +4,42 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/editors/entry_box.h"
 
 namespace zr {
+
+namespace {
+
+// The list position a key pressed in the code box leads to: Page Up and Page Down step by one,
+// with Ctrl they go to the first and the last memory. A step past either end stays where it is;
+// nothing for any other key.
+std::optional<int> memoryForKey(const QKeyEvent& key, int position) {
+    constexpr int lastPosition = dtmfMemoryCount - 1;
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !toEnd) return std::nullopt;
+
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return toEnd ? 0 : std::max(position - 1, 0);
+        case Qt::Key_PageDown:
+            return toEnd ? lastPosition : std::min(position + 1, lastPosition);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 frmDTMFEdit::frmDTMFEdit(ChannelTable& table, Prompts& prompts, int currentRow, QWidget* parent)
     : EditorDialog(prompts, parent), table_(table), currentRow_(currentRow) {
@@ -20,6 +49,8 @@
     auto* codeFrame = new QGroupBox(tr("DTMF Code"), this);
     code_ = new EntryBox(EntryBox::Kind::DtmfCode, codeFrame);
     code_->setObjectName(QStringLiteral("TxtDTMFEd"));
+    code_->setToolTip(tr("Page Up and Page Down show the previous and the next memory,\n"
+                         "with Ctrl the first and the last."));
     auto* codeRow = new QHBoxLayout(codeFrame);
     codeRow->addWidget(code_);
 
@@ -50,7 +81,6 @@
     connect(close, &QPushButton::clicked, this, &frmDTMFEdit::closeRequested);
 
     contentsChanged_ = false;
-    list_->setCurrentIndex(currentRow_ - 1);
     chooseMemory(currentRow_ - 1);
     code_->setFocus();
 }
@@ -59,6 +89,8 @@
     noticeCodeEdit();
     if (contentsChanged_ && askRevise()) storeDtmfMemory();
     currentRow_ = position + 1;
+    // The list follows a memory reached by key; this does not emit activated.
+    list_->setCurrentIndex(position);
     code_->load(fromTableBytes(readText(table_, currentSlot(), field::dtmfCode)));
     focusText_ = code_->text();
     contentsChanged_ = false;
@@ -91,6 +123,18 @@
 }
 
 bool frmDTMFEdit::eventFilter(QObject* watched, QEvent* event) {
+    // The page keys switch memories without leaving the code box. At either end they are taken
+    // too, so that nothing is asked or reloaded and the dialog does not scroll instead.
+    if (watched == code_ && event->type() == QEvent::KeyPress) {
+        const int position = currentRow_ - 1;
+        const std::optional<int> target =
+            memoryForKey(*static_cast<const QKeyEvent*>(event), position);
+        if (target) {
+            if (*target != position) chooseMemory(*target);
+            return true;
+        }
+    }
+
     // A message box or popup taking the focus and giving it back leaves the box as it was
     // entered: the text to compare with stays the one from before.
     if (watched == code_ && !isOtherWindowFocus(event)) {
